When the option values are drawn, a working or data directory longer than 33 characters silently loses its end. The user cannot tell that anything is missing, and two deep directories with the same beginning look identical. A directory that is too long should be visibly abbreviated and still show both its beginning and its end, within the same 33 cells. Shorter directories should look as they do now.

`draw_option_values` passes `prog_dir` and `data_dir` to `show_value` with `shown_dir`, which is 33, as the length. Anything after the 33rd character is dropped, and nothing on the screen says so. For a path this is the worst part to lose, because its last components usually tell one directory from another. The state header allows a directory of up to 58 characters, so the cut is well within reach of ordinary settings.

Take `C:\OFFICE\CUSTOMERS\NORTHERN\ARCHIVE\`, which has 37 characters. At present it appears as `C:\OFFICE\CUSTOMERS\NORTHERN\ARCH`, which reads like a complete path. A sibling ending in `ARCHERS\` produces exactly the same 33 characters. If I keep the first 12 characters, put three dots after them and finish with the last 18, the first path becomes `C:\OFFICE\CU...\NORTHERN\ARCHIVE\`. The sibling becomes `C:\OFFICE\CU...\NORTHERN\ARCHERS\`, so the two can be told apart. Paths that differ only in the omitted middle still look alike, but the dots now warn the reader.

Raising `shown_dir` is not a solution, since the comment beside it says that directories should stop short of the window edge, and a 58-character path would not fit in a 60-column window beside its label anyway. A single mark at the cut would reveal the loss but still hide the useful end. I also don't want this behaviour inside `show_value`: it is shared, and editors call it and `show_changed` with lengths of their own. A small local helper for directories keeps the other values out of it. It can call `show_value` three times, for the head, the dots and the tail, so the colours and the cut at the window edge still come from one place and no temporary buffer is needed.

The boundary matters: a directory of exactly 33 characters fits and must appear whole, so the helper abbreviates only when the length exceeds `shown_dir`. An empty directory takes the short path and draws nothing, as now. At 34 characters, the head and tail cover 30 of them, and the three dots stand for the remaining four. The head length is derived from `shown_dir`, the gap and the tail, so the pieces always add up to the same 33 cells. The options editor calls `show_changed` with a setting and `shown_dir`, probably right after a directory is changed. That call keeps showing the first 33 characters until the values are drawn again, and because the abbreviated form occupies no additional cell, it leaves nothing behind for the editor to clear.

A test should draw the option values with directories of 33 and 34 characters and check that the first is complete and the second has the dots in cells 13 to 15 of its value. It should also use the two sibling paths above for the two settings, and check that the cell after the 33rd stays untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "setup/state.h"
@@ -35,8 +36,26 @@
     {12, " Envelope Printing Capability: "},
 };
 
-// Directories are shown with their first 33 characters, so they stop short of the window edge.
+// Directories get 33 cells, so they stop short of the window edge. A longer one keeps its
+// beginning and its end, with dir_gap in place of the middle; the three parts fill the 33 cells.
 constexpr int shown_dir = 33;
+constexpr char dir_gap[] = "...";
+constexpr int dir_gap_length = static_cast<int>(sizeof dir_gap) - 1;
+// The end gets the larger share, because the last names tell deep directories apart.
+constexpr int dir_tail = 18;
+constexpr int dir_head = shown_dir - dir_gap_length - dir_tail;
+
+void show_directory(int col, int row, const char* dir)
+{
+    const int length = static_cast<int>(std::strlen(dir));
+    if (length <= shown_dir) {
+        show_value(col, row, dir, shown_dir);
+        return;
+    }
+    show_value(col, row, dir, dir_head);
+    show_value(col + dir_head, row, dir_gap, dir_gap_length);
+    show_value(col + dir_head + dir_gap_length, row, dir + length - dir_tail, dir_tail);
+}
 
 // Both window edges are inclusive, hence the + 1: edges 10 and 69 make 60 columns.
 int window_width()
@@ -123,8 +142,8 @@
 void draw_option_values()
 {
     const int col = option_page.value_col;
-    show_value(col, row_of(option_page, 0), prog_dir, shown_dir);
-    show_value(col, row_of(option_page, 1), data_dir, shown_dir);
+    show_directory(col, row_of(option_page, 0), prog_dir);
+    show_directory(col, row_of(option_page, 1), data_dir);
     show_value(col, row_of(option_page, 2), family, 8);
     show_value(col, row_of(option_page, 3), option_flag(confirm), 3);
     show_value(col, row_of(option_page, 4), option_flag(global_phone_override), 3);
